The graphic store's tests try slots kept in blocks only at 4000 and 4008 bytes. The largest size that the store promises to keep in blocks is untested, so an off-by-one at that limit would send such graphics to the heap unnoticed. An odd byte count, where the store must pad slots to keep them aligned, is untested too. Please cover both: slots are aligned, do not overwrite each other, and emptied blocks go back. Requests just over the limit should also keep their contents, and the address sanitizer case should cover the largest slot.

The header of the store makes two promises about sizes. Every slot is aligned to `kAlignment`, which is 16, and requests larger than `kLargestSlot`, which is 16 * 1024, go to the ordinary heap. Read exactly, the second promise means that a request of 16384 bytes still belongs in a block and that 16385 is the first size that does not. The tests should hold the store to both sides of that limit.

Today only the upper side is tried. `LargeRequestsGoToTheHeap` asks for `kLargestSlot + 1`, stamps the slot and expects `blockCount()` to stay at `before`. If the store compared with the wrong operator and sent 16384 bytes to the heap as well, this case would still pass, because it never asks for the limit itself. The cost would be silent: graphics of that size would lose the packing that the store exists to provide.

The second gap is alignment. The two sizes in the constants are 4000 and 4008. The first is a multiple of 16, so slots laid end to end at that size stay aligned without any padding, provided the first one is aligned. The second leaves a remainder of 8, so it does need padding, but it is still a multiple of 8. A size such as 5003 leaves 11 after division by 16 and 3 after division by 8, so consecutive slots stay aligned only if the store really rounds up. I add that size as `kUnevenSize`.

To show that a size is served from blocks, I want to take more slots than three blocks can hold and watch the count rise. The formula for that exists in `kManySlots`, but it is tied to `kOddSize`. I turn it into a `constexpr` function of the size, `manySlotsOf`, and define `kManySlots` through it. Its value remains 1582, since 6291456 / 4000 is 1572 in integer division and 10 is added, so whatever uses the constant sees no difference.

For 16384 bytes the function gives 384 + 10, which is 394 slots. A block of 2097152 bytes holds at most 128 of them, so three blocks hold at most 384 and a fourth is needed. `keepBlockOf` runs first, so one block of the size is already counted in `before`, and the count must therefore reach at least `before + 3`. If the limit were off by one, the count would stay at `before` and the expectation would fail. With the present tests, the same mistake produces no failure around the limit.

Once all the slots are returned, the count must equal `before` again, because the header says that an emptied block is given back except the last one of its size. I use `EXPECT_GE` for the rise and not an exact number, since the number of slots in a block depends on how much room the store keeps for its own bookkeeping, and the header does not state that. The fall is exact, because the kept block is part of the documented behaviour.

Three cases now need the same steps, so I add two helpers beside the stamp functions. `takeStamped` takes a number of slots and stamps each with its index, and it does so for the whole set before anything is read back. `checkAndDrop` then checks alignment and stamps, and only afterwards frees the slots. That order matters: an overlap shows up as a damaged stamp only while all the slots are live, and a freed slot may be changed by the store. The helpers use `EXPECT` and not `ASSERT`, so a failed check does not skip the deallocation.

The heap case gains from the same helpers. At present it writes a stamp of 7 and never reads it back, so it proves only that the memory can be written and that the count stays put. With 16385 bytes, `manySlotsOf` gives 393 slots. I check that the count equals `before` while they are all held, that each is aligned and keeps its stamp, and that the count still equals `before` after they are freed. That last check would catch a deallocation that treats a heap pointer as part of a block.

The address sanitizer case checks the first and last byte of one 4000-byte slot before and after it is freed. I run the same four checks for `kLargestSlot` too, so poisoning is pinned at the far end of the size range. I deliberately leave 5003 out of that loop. The sanitizer tracks memory in groups of 8 bytes, and the last group of an odd-sized slot is only partly in use, so the state of its last byte depends on whether the store poisons the padding as well. The header promises nothing about that.

I considered parameterised tests from the test library, but a short loop over two sizes with `SCOPED_TRACE` names the failing size just as well and fits the plain `TEST` style here. The largest case holds about 6 MB at a time, which is the same order as the 1582 slots of 4000 bytes that `kManySlots` already stands for.

@@ -15,8 +15,15 @@
 // process do not share their blocks.
 constexpr std::size_t kOddSize = 4000;
 constexpr std::size_t kOtherOddSize = 4008;
-// More slots of kOddSize than three blocks hold.
-constexpr std::size_t kManySlots = 3 * PVGraphicStore::kBlockBytes / kOddSize + 10;
+// An odd number of bytes: slots side by side stay aligned only when padded.
+constexpr std::size_t kUnevenSize = 5003;
+
+// More slots of a size than three blocks hold.
+constexpr std::size_t manySlotsOf(std::size_t size)
+{
+  return 3 * PVGraphicStore::kBlockBytes / size + 10;
+}
+constexpr std::size_t kManySlots = manySlotsOf(kOddSize);
 
 // Makes sure a size has its kept block, so that counts of blocks taken
 // before and after a case compare whatever ran before it in this process.
@@ -42,6 +49,28 @@
   std::memcpy(&read, slot, sizeof read);
   const auto* bytesRead = static_cast<const unsigned char*>(slot);
   return read == value && bytesRead[bytes - 1] == static_cast<unsigned char>(value & 0xff);
+}
+
+// Takes slots of a size, each stamped with its index in the result.
+std::vector<void*> takeStamped(std::size_t bytes, std::size_t count)
+{
+  std::vector<void*> slots;
+  for (std::size_t i = 0; i < count; ++i) {
+    slots.push_back(PVGraphicStore::allocate(bytes));
+    stamp(slots.back(), bytes, i);
+  }
+  return slots;
+}
+
+// Checks the slots takeStamped() gave while all are held, then frees them.
+void checkAndDrop(const std::vector<void*>& slots, std::size_t bytes)
+{
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % PVGraphicStore::kAlignment, 0u);
+    EXPECT_TRUE(holdsStamp(slots[i], bytes, i)) << "slot " << i << " was overwritten";
+  }
+  for (void* slot : slots)
+    PVGraphicStore::deallocate(slot, bytes);
 }
 
 TEST(PVGraphicStore, SlotsNeverOverlapAndEmptiedBlocksGoBackButTheLast)
@@ -76,6 +105,19 @@
   PVGraphicStore::deallocate(again, kOddSize);
   EXPECT_EQ(PVGraphicStore::allocate(kOddSize), again);
   PVGraphicStore::deallocate(again, kOddSize);
+}
+
+TEST(PVGraphicStore, UnevenAndLargestSizesAreServedFromBlocks)
+{
+  for (const std::size_t size : {kUnevenSize, PVGraphicStore::kLargestSlot}) {
+    SCOPED_TRACE(size);
+    keepBlockOf(size);
+    const std::size_t before = PVGraphicStore::blockCount();
+    const std::vector<void*> slots = takeStamped(size, manySlotsOf(size));
+    EXPECT_GE(PVGraphicStore::blockCount(), before + 3);
+    checkAndDrop(slots, size);
+    EXPECT_EQ(PVGraphicStore::blockCount(), before);
+  }
 }
 
 TEST(PVGraphicStore, FreeingAroundAFullBlockLetsItServeAgain)
@@ -111,10 +153,10 @@
 {
   const std::size_t before = PVGraphicStore::blockCount();
   const std::size_t large = PVGraphicStore::kLargestSlot + 1;
-  void* slot = PVGraphicStore::allocate(large);
-  stamp(slot, large, 7);
-  EXPECT_EQ(PVGraphicStore::blockCount(), before);
-  PVGraphicStore::deallocate(slot, large);
+  const std::vector<void*> slots = takeStamped(large, manySlotsOf(large));
+  EXPECT_EQ(PVGraphicStore::blockCount(), before);
+  checkAndDrop(slots, large);
+  EXPECT_EQ(PVGraphicStore::blockCount(), before);
 }
 
 TEST(PVGraphicStore, ThreadsMakeAndDropSlotsTogether)
@@ -148,12 +190,15 @@
 // The address sanitizer still catches a graphic used after it went.
 TEST(PVGraphicStore, FreedSlotsAreOutOfBoundsToTheAddressSanitizer)
 {
-  void* slot = PVGraphicStore::allocate(kOddSize);
-  EXPECT_FALSE(__asan_address_is_poisoned(slot));
-  EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(slot) + kOddSize - 1));
-  PVGraphicStore::deallocate(slot, kOddSize);
-  EXPECT_TRUE(__asan_address_is_poisoned(slot));
-  EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(slot) + kOddSize - 1));
+  for (const std::size_t size : {kOddSize, PVGraphicStore::kLargestSlot}) {
+    SCOPED_TRACE(size);
+    void* slot = PVGraphicStore::allocate(size);
+    EXPECT_FALSE(__asan_address_is_poisoned(slot));
+    EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(slot) + size - 1));
+    PVGraphicStore::deallocate(slot, size);
+    EXPECT_TRUE(__asan_address_is_poisoned(slot));
+    EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(slot) + size - 1));
+  }
 }
 #endif
 
